The material summary can work out an item's hours from either the estimate quantities or the cost quantities, but the summary tests do not pin down that choice. Add coverage showing that the labour base decides the hours while the estimate quantity and amount stay put, so a mix-up cannot go unnoticed.

`Conditions::labourBase` selects which quantities the hours are taken from: 0 means the estimate quantities and 1 means the cost quantities. The summary tests lean on `itemLine`, whose defaults probably put the same quantity into both `fMSu` and `fGSu`. With equal quantities, both bases give the same hours, so a summary that ignored `labourBase` would look correct.

The missing piece is an item whose two quantities differ. `itemLine` already writes its `values` overrides after the defaults, so a test can set `fGSu` on its own. I prefer that to a further parameter on the helper, which would lengthen every call that needs the later arguments for the sake of one test. The comment on the overrides lists what they are good for, so it should mention a separate cost quantity as well.

I use two lines of item 12001 at the same price and cost, so they merge into one row and the test also covers the summing of each quantity. The estimate quantities are 2 and 1, and the cost quantities are 4 and 3. With the factor 0.5 in `fKake`, base 0 gives 3 × 0.5, shown as "1.5000", and base 1 gives 7 × 0.5, shown as "3.5000". Without the overrides, the cost quantities would also add up to 3 and both bases would show "1.5000", which proves nothing.

The test should also pin down what the labour base leaves alone: the quantity stays "3" and the amount stays "300" under both bases. Both runs read the same stored lines, so a difference in the hours can come only from the condition. The result has to stay in a named object while the row pointer is in use, and the pointer needs an `ASSERT_TRUE` before it is dereferenced. A trace with the base tells which of the two runs fails. Level rows with differing quantities are a separate matter, and I leave them out so that the expected hours follow from the two lines alone.

@@ -73,8 +73,8 @@
               {"fGen", (q * F(cost)).toDouble()},
               {"fKake", 0.5}});
         // The overrides are written after the line exists, so they win over the defaults above. A
-        // test can thus store an amount that differs from quantity × price, or move the line to
-        // another kind or supplier.
+        // test can thus store an amount that differs from quantity × price, give the line a cost
+        // quantity of its own, or move it to another kind or supplier.
         if (values.size() > 0)
             setRow("Z9MEISAI.DB", {Key, levelNumber, row}, values);
     }
@@ -410,6 +410,26 @@
     r = run(Mode::ByItem, c);
     EXPECT_FALSE(r.levelName.has_value());
     EXPECT_FALSE(r.empty);
+}
+
+// The labour base picks the quantities the hours come from; quantity and amount stay the same.
+TEST_F(MaterialSummaryTest, HoursFollowTheLabourBase)
+{
+    // itemLine stores one quantity as both fMSu and fGSu, so the overrides set the two apart:
+    // 2 + 1 in the estimate and 4 + 3 in the cost, each times the 0.5 in fKake.
+    itemLine(0, 1, "12001", 1200, "2", "100", "0", "m", {{"fGSu", "4"}});
+    itemLine(0, 2, "12001", 1200, "1", "100", "0", "m", {{"fGSu", "3"}});
+    for (auto [base, hours] : {std::pair {0, "1.5000"}, {1, "3.5000"}}) {
+        SCOPED_TRACE(base);
+        Conditions c;
+        c.labourBase = quint8(base);
+        const Result r = run(Mode::ByItem, c);
+        const QStringList *row = rowOf(r, QStringLiteral("12001"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)[Hours], QString::fromLatin1(hours));
+        EXPECT_EQ((*row)[Quantity], QStringLiteral("3"));
+        EXPECT_EQ((*row)[Amount], QStringLiteral("300"));
+    }
 }
 
 // Composite lines at their master price group and price by the master values.
